The values of a category row are matched to their columns by position alone, and the columns are spelled out separately for adding, for modifying and for the query that checks a modification after a lost commit answer. A new column means counting placeholders in several places. That query also omits the code and the colour, so it can report a modification of just those two as saved when it was not. Adding and modifying should take the entered columns and values from one list, and the check should cover code and colour. Stored values and returned results must stay as they are.

The Categories row is written in three places: the insert in `AddCategory`, the update in `ModifyCategory` and the update in `DeactivateCategory`. The first two write the same ten columns that come from `CategoryInput`, but each spells out the column names by hand and supplies the values in a separate list. Only the position ties a value to its column, and nothing in the code checks that position.

`ModifyCategory` depends on position even more. Its `params` list serves the SET list and then, through `params.mid(0, 10)`, the query that checks the commit after a lost answer. The comment there already warns that a value added among the first ten shifts both statements. If someone puts a new value third, the slice no longer ends with `in.isPublic` but with the value of `RequiresMonitoringFor(in.type)`, and every placeholder after the third compares the wrong thing. The statement would still run, because the number of values stays the same.

The slice also explains a gap in the check. `in.code` and the colour sit after the first ten values, so the query never looks at them, and the present comment says so. The query is meant to tell whether this modification reached the database, yet it ignores two columns that the modification writes.

Take category 8, last modified by BOSS on day 46001 with code A1, and let BOSS change only the code to B2 on the same day. The present query asks for RecordID 8, the names, the flags, the amount, BOSS and 46001. All of these already match the row as it was before, so the query returns true even if the transaction was rolled back. With the code included, the query asks for B2, finds A1 and returns false. If the commit did go through, it finds B2 and returns true.

I should not overstate how often this matters. On the server, the program settles a lost answer by the transaction's own mark, and the query by values serves only an engine that keeps no mark. The fallback should still give the right answer when it is asked, and it costs nothing to make it do so.

The smallest fix would be to widen the slice to the first twelve values, which takes in the code and the colour, and extend the condition by hand. That closes the gap for today but leaves three hand-kept orders, which is how a column can come to be left out of the check. I prefer to record each column, its value and the test that finds the value again in one call, and to build the statements from that record.

So I introduce `WrittenColumns` with an `add` function that takes a column name, a value and optionally a test. Without a test it uses plain equality. `enteredColumns` fills it from a `CategoryInput`, and both `AddCategory` and `ModifyCategory` start from it. `ModifyCategory` then adds `ModifiedBy` and `ModifiedDate`, which an insert must not take from the author, because a new row starts with an empty modifier and date 0.

Two columns need their own test. `StandardEntitlement` is a floating-point number, so it keeps the comparison within 0.0001 that the present query uses. `CategoryCode` can be left empty, and I compare it through `COALESCE(CategoryCode, '')`, the same form that the unchanged condition already uses for `ModifiedBy`. A stored Null and an empty code therefore count as equal there. The colour always goes through `StoredColourCode`, which returns text even for white, so plain equality is enough.

In the insert I keep the constant values as literals in the statement: the empty system name, 1 for `CanBeRemoved` and `Active`, and 0 for `TimeBankRelated`, `PreviousID` and `ModifiedDate`. They do not come from the window, and turning them into parameters would only raise the question of how each one is bound. The entered names and their placeholders follow, both produced from the same list, so their counts cannot differ. The insert still fills the same twenty columns with the same values, only in another order.

The condition that the row is unchanged has a similar weakness. `unchangedCondition` and `unchangedParams` are two functions whose comment says that they have to be changed together. I make `unchangedCondition` return a `RowCondition`, which holds the text and the values side by side. The five comparisons and `Active = 1` stay exactly as they are. The word WHERE moves to the statements that use the condition, which lets `categoryHolds` accept the same type.

Both updates then share `updateIfUnchanged`. It writes the given columns under the unchanged condition and returns whether a row was affected. The values of the SET list must come before those of the WHERE clause, and that rule now lives in one place. Both callers still return `WriteResult::ChangedMeanwhile` when no row matched, at the same point as today, before any entitlement row is touched.

For a deactivation I leave the check after the commit as it is, with the RecordID and `Active = 0`, because the update requires an active row beforehand and so this state proves the change. An addition likewise needs only its new RecordID. Comparing further columns there would add nothing. One limit remains: the check for a modification reads only the Categories row, so the department links stay outside it, as they do now.

Existing callers pass the same arguments and get the same results, since every function that I touch or introduce in the anonymous namespace is internal and the public signatures do not change. The order of the steps in each transaction also stays: the history snapshot is still taken before the update, and the update still precedes the entitlement work.

A test should add a category with a distinct value in each entered column, read it back and compare every column, which would reveal any wrong pairing in the insert. The same test should then modify all of these columns and compare again, and deactivate the category to see both names replaced and `Active` at 0. It should include a category with no code and one with an amount such as 7.5. The fallback query itself is harder to reach, because it runs only after a lost answer on an engine without marks, so a test of the changed code or colour there probably needs a simulated failure.

@@ -5,7 +5,8 @@
  * matches it. The year and the user's right are checked inside the transaction before anything is
  * written. Links are written before the last run of the availability rule, because that rule reads
  * them. Each commit carries a query that can tell afterwards whether the change reached the
- * database.
+ * database. The columns filled from the window are listed once, in enteredColumns; the insert, the
+ * update and the query that checks a modification are built from that list.
  */
 #include "structure/CategoryStore.h"
 
@@ -42,18 +43,65 @@
     return in.type == EntitlementType::Standard ? in.standardEntitlement : 0.0f;
 }
 
+// A condition on the rows of Categories, with the values of its placeholders in their order.
+struct RowCondition {
+    QString text;
+    QVariantList values;
+};
+
 // The condition that the row is still as the window showed it.
-QString unchangedCondition() {
+RowCondition unchangedCondition(const ShownCategory& shown) {
     // COALESCE turns Null into '' and 0, the values ReadCategory's text and integer conversions
     // give for a Null stamp; a plain comparison with Null would never match. Active = 1 makes a
     // category deactivated elsewhere count as changed.
-    return QStringLiteral(" WHERE RecordID = ? AND Active = 1 AND COALESCE(ModifiedBy, '') = ? AND "
-                          "COALESCE(ModifiedDate, 0) = ? AND CategoryEnglishName = ? AND CategoryFrenchName = ?");
-}
-QVariantList unchangedParams(const ShownCategory& shown) {
-    // Same order as the five placeholders of unchangedCondition; the two have to be changed
-    // together.
-    return {shown.recordId, shown.modifiedBy, shown.modifiedDate, shown.englishName, shown.frenchName};
+    return {QStringLiteral("RecordID = ? AND Active = 1 AND COALESCE(ModifiedBy, '') = ? AND "
+                           "COALESCE(ModifiedDate, 0) = ? AND CategoryEnglishName = ? AND CategoryFrenchName = ?"),
+            {shown.recordId, shown.modifiedBy, shown.modifiedDate, shown.englishName, shown.frenchName}};
+}
+
+// The columns that a write gives new values. Name, value and test are added together, so the three
+// lists always have the same order and length.
+struct WrittenColumns {
+    QStringList names;
+    QVariantList values;
+    QStringList tests;  // each with one placeholder, true when the stored column holds the value
+
+    // Without a `test` the column is compared for plain equality.
+    void add(const QString& column, const QVariant& value, const QString& test = {}) {
+        names.append(column);
+        values.append(value);
+        tests.append(test.isEmpty() ? QString(column + QStringLiteral(" = ?")) : test);
+    }
+};
+
+// The columns that the window's input fills, the same for a new category and a modified one.
+WrittenColumns enteredColumns(const CategoryInput& in) {
+    WrittenColumns c;
+    c.add(QStringLiteral("CategoryFrenchName"), in.frenchName.trimmed());
+    c.add(QStringLiteral("CategoryEnglishName"), in.englishName.trimmed());
+    // The code may be left empty; the test takes a Null for an empty code.
+    c.add(QStringLiteral("CategoryCode"), in.code, QStringLiteral("COALESCE(CategoryCode, '') = ?"));
+    c.add(QStringLiteral("ConstitutesAnAbsence"), in.constitutesAnAbsence);
+    // A floating-point number, so it is matched within 0.0001.
+    c.add(QStringLiteral("StandardEntitlement"), storedStandard(in),
+          QStringLiteral("ABS(StandardEntitlement - ?) < 0.0001"));
+    c.add(QStringLiteral("CarryOverAtYearEnd"), in.carryOver);
+    c.add(QStringLiteral("Restricted"), in.restricted);
+    c.add(QStringLiteral("RequiresMonitoring"), RequiresMonitoringFor(in.type));
+    c.add(QStringLiteral("IsPublic"), in.isPublic);
+    c.add(QStringLiteral("CategoryColorCode"), StoredColourCode(in.colour));
+    return c;
+}
+
+// Writes the columns to the shown row; false, with nothing written, when the row no longer meets
+// unchangedCondition.
+bool updateIfUnchanged(dao::Database db, const ShownCategory& shown, const WrittenColumns& columns) {
+    const RowCondition unchanged = unchangedCondition(shown);
+    // The values of the SET list go first, because the WHERE clause follows it.
+    db.Execute(QStringLiteral("UPDATE Categories SET ") + columns.names.join(QStringLiteral(" = ?, ")) +
+                   QStringLiteral(" = ? WHERE ") + unchanged.text,
+               columns.values + unchanged.values);
+    return db.RecordsAffected() != 0;
 }
 
 const QStringList& categoryColumns() {
@@ -69,12 +117,12 @@
 }
 
 // How to read back a category after a commit whose answer was lost: its
-// row holds `where` (its RecordID is never given again).
-lostanswer::WasSaved categoryHolds(const QString& where, const QVariantList& values) {
-    // The condition and values are captured by copy, because the check may run after the caller's
-    // own lists have changed.
-    return [where, values](dao::Database db) {
-        return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Categories WHERE ") + where, values).toInt() > 0;
+// row meets `held` (its RecordID is never given again).
+lostanswer::WasSaved categoryHolds(const RowCondition& held) {
+    // The condition is captured by copy, because the check may run after the caller's own one is
+    // gone.
+    return [held](dao::Database db) {
+        return db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Categories WHERE ") + held.text, held.values).toInt() > 0;
     };
 }
 
@@ -106,7 +154,8 @@
 bool stillAsShown(dao::Database db, const ShownCategory& shown) {
     // The narrow test comes first and saves the full reading when the stamp or a name already
     // differs. It also ensures there is a row, as ReadCategory raises an error without one.
-    if (db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Categories") + unchangedCondition(), unchangedParams(shown))
+    const RowCondition unchanged = unchangedCondition(shown);
+    if (db.Scalar(QStringLiteral("SELECT COUNT(*) FROM Categories WHERE ") + unchanged.text, unchanged.values)
             .toInt() == 0)
         return false;
     // A ShownCategory without the full row has nothing more to compare, so the condition above
@@ -225,14 +274,15 @@
     // An empty check is skipped. When given, it runs on this transaction's connection before the
     // insert, so the new row cannot clash with itself.
     if (names) names(db);
-    db.Execute(QStringLiteral("INSERT INTO Categories (FiscalYear, CategoryFrenchName, CategoryEnglishName, "
-                              "CategoryCode, SystemName, CanBeRemoved, ConstitutesAnAbsence, StandardEntitlement, "
-                              "CarryOverAtYearEnd, TimeBankRelated, Restricted, PreviousID, CreatedBy, CreatedDate, "
-                              "ModifiedBy, ModifiedDate, RequiresMonitoring, Active, IsPublic, CategoryColorCode) "
-                              "VALUES (?, ?, ?, ?, '', 1, ?, ?, ?, 0, ?, 0, ?, ?, '', 0, ?, 1, ?, ?)"),
-               {by.fiscalYear, in.frenchName.trimmed(), in.englishName.trimmed(), in.code, in.constitutesAnAbsence,
-                storedStandard(in), in.carryOver, in.restricted, by.user, by.today, RequiresMonitoringFor(in.type),
-                in.isPublic, StoredColourCode(in.colour)});
+    const WrittenColumns columns = enteredColumns(in);
+    // The columns the window does not fill come first, then the entered ones with one placeholder
+    // each.
+    db.Execute(QStringLiteral("INSERT INTO Categories (FiscalYear, SystemName, CanBeRemoved, TimeBankRelated, "
+                              "PreviousID, CreatedBy, CreatedDate, ModifiedBy, ModifiedDate, Active, ") +
+                   columns.names.join(QStringLiteral(", ")) +
+                   QStringLiteral(") VALUES (?, '', 1, 0, 0, ?, ?, '', 0, 1") +
+                   QStringLiteral(", ?").repeated(columns.names.size()) + QStringLiteral(")"),
+               QVariantList{by.fiscalYear, by.user, by.today} + columns.values);
     // Must be read before the next insert, as the links and entitlements add rows of their own.
     const qint32 id = qint32(db.LastInsertId());
     // Links come before CreateEntitlements, whose closing rule looks for them; in the other order,
@@ -240,7 +290,7 @@
     UpdateCategoriesDepartments(db, id, in, by.fiscalYear);
     CreateEntitlements(db, changeFor(id, in, by), notice);
     // The new RecordID is proof enough: the row can exist only if this transaction was committed.
-    lostanswer::Commit(tx, db, categoryHolds(QStringLiteral("RecordID = ?"), {id}));
+    lostanswer::Commit(tx, db, categoryHolds({QStringLiteral("RecordID = ?"), {id}}));
     return id;
 }
 
@@ -271,31 +321,13 @@
     if (names) names(db);
     // Taken before the UPDATE so that the history keeps the row as it was.
     history::AppendSnapshot(db, QStringLiteral("Categories"), shown.recordId, categoryColumns());
-    // The order serves twice: it matches the SET list, and the first ten values are reused for the
-    // check at commit. A value added among them shifts both statements.
-    QVariantList params{in.frenchName.trimmed(),
-                        in.englishName.trimmed(),
-                        in.constitutesAnAbsence,
-                        storedStandard(in),
-                        in.carryOver,
-                        in.restricted,
-                        by.user,
-                        by.today,
-                        RequiresMonitoringFor(in.type),
-                        in.isPublic,
-                        in.code,
-                        StoredColourCode(in.colour)};
-    // The condition's values go last, because its WHERE clause follows the SET list.
-    params << unchangedParams(shown);
-    db.Execute(QStringLiteral("UPDATE Categories SET CategoryFrenchName = ?, CategoryEnglishName = ?, "
-                              "ConstitutesAnAbsence = ?, StandardEntitlement = ?, CarryOverAtYearEnd = ?, "
-                              "Restricted = ?, ModifiedBy = ?, ModifiedDate = ?, RequiresMonitoring = ?, "
-                              "IsPublic = ?, CategoryCode = ?, CategoryColorCode = ?") +
-                   unchangedCondition(),
-               params);
+    // The same columns serve the UPDATE and the check at commit.
+    WrittenColumns columns = enteredColumns(in);
+    columns.add(QStringLiteral("ModifiedBy"), by.user);
+    columns.add(QStringLiteral("ModifiedDate"), by.today);
     // The UPDATE repeats the condition, so a row that no longer meets it is not overwritten.
     // Nothing has been committed at this point.
-    if (db.RecordsAffected() == 0) return WriteResult::ChangedMeanwhile;
+    if (!updateIfUnchanged(db, shown, columns)) return WriteResult::ChangedMeanwhile;
 
     const EntitlementChange change = changeFor(shown.recordId, in, by);
     const EntitlementEffects effects = EffectsOfModification(shown, in);
@@ -317,16 +349,11 @@
     // changes who is covered without changing amount or carry-over. Run after the links, it
     // replaces the provisional Active values.
     DeactivateEntitlements_2(db, change);
-    // Many values are compared because the row existed before, so its RecordID alone would prove
-    // nothing. The amount is matched within 0.0001, as it is a floating-point number. The RecordID
-    // plus ten values fill the eleven placeholders; code and colour stay outside.
-    lostanswer::Commit(
-        tx, db,
-        categoryHolds(QStringLiteral("RecordID = ? AND CategoryFrenchName = ? AND CategoryEnglishName = ? AND "
-                                     "ConstitutesAnAbsence = ? AND ABS(StandardEntitlement - ?) < 0.0001 AND "
-                                     "CarryOverAtYearEnd = ? AND Restricted = ? AND ModifiedBy = ? AND "
-                                     "ModifiedDate = ? AND RequiresMonitoring = ? AND IsPublic = ?"),
-                      QVariantList{shown.recordId} + params.mid(0, 10)));
+    // Every column written to the row is compared, because the row existed before and its RecordID
+    // alone would prove nothing. Code and colour count too: they may be all that changed.
+    lostanswer::Commit(tx, db,
+                       categoryHolds({QStringLiteral("RecordID = ? AND ") + columns.tests.join(QStringLiteral(" AND ")),
+                                      QVariantList{shown.recordId} + columns.values}));
     return WriteResult::Written;
 }
 
@@ -336,19 +363,19 @@
 WriteResult DeactivateCategory(dao::Database db, const ShownCategory& shown, const Author& by) {
     dao::Transaction tx(db);
     requireCategoriesYearOpen(db);
-    QVariantList params{kDeactivatedName, kDeactivatedName, by.user, by.today};
-    params << unchangedParams(shown);
-    db.Execute(QStringLiteral("UPDATE Categories SET CategoryEnglishName = ?, CategoryFrenchName = ?, Active = 0, "
-                              "ModifiedBy = ?, ModifiedDate = ?") +
-                   unchangedCondition(),
-               params);
+    WrittenColumns columns;
+    columns.add(QStringLiteral("CategoryEnglishName"), kDeactivatedName);
+    columns.add(QStringLiteral("CategoryFrenchName"), kDeactivatedName);
+    columns.add(QStringLiteral("Active"), 0);
+    columns.add(QStringLiteral("ModifiedBy"), by.user);
+    columns.add(QStringLiteral("ModifiedDate"), by.today);
     // Leaves before the entitlement rows are touched when the category was changed or deactivated
     // elsewhere.
-    if (db.RecordsAffected() == 0) return WriteResult::ChangedMeanwhile;
+    if (!updateIfUnchanged(db, shown, columns)) return WriteResult::ChangedMeanwhile;
     DeactivateEntitlements(db, shown.recordId, by.user, by.today);
     // Active = 0 is enough to recognise the change, because the UPDATE required Active = 1
     // beforehand.
-    lostanswer::Commit(tx, db, categoryHolds(QStringLiteral("RecordID = ? AND Active = 0"), {shown.recordId}));
+    lostanswer::Commit(tx, db, categoryHolds({QStringLiteral("RecordID = ? AND Active = 0"), {shown.recordId}}));
     return WriteResult::Written;
 }
 
